When the blob copy test or the re-initialisation test fails, the output only says that a long combined condition was false, not which cached field was wrong. Make a failure in either test identify the field, with its value for anything but a plain flag, so a regression can be diagnosed from the log.

Both tests pack several facts about a blob's record into single EXPECT_TRUE or EXPECT_FALSE calls. In the copy test, one call joins perimeterStamp, areaValid, area and interiorValid with &&. GoogleTest prints that expression and reports that it was false, so four different regressions give the same message. The reInit test has the same weakness for the boundary, the owner, the flags, the stamp, the sibling link and the pel count.

I give each fact its own expectation. Suppose the copy ends up with perimeterStamp 0 instead of 3. Today the log shows the four-part condition and "false". With separate checks, only the stamp line fails, and it adds "perimeterStamp 0". If interiorValid is lost as well, that is a second failure, whereas today the && stops at the stamp and hides it. Streaming a message onto the combined calls would be shorter, but each message would have to list every field, and the reader would still have to work out which one is wrong.

EXPECT_EQ suits the pointers, the area, the perimeter and the id, because it prints both sides. For perimeterStamp, nextSibling and pelCount I keep the comparison inside EXPECT_TRUE and stream the value. At least one of these fields is probably unsigned, and EXPECT_EQ against a plain int literal can then raise a sign-comparison warning.

The && in the reInit test also does a second job: if the boundary pointer differs from the saved one, perimeter is never read. Splitting it naively would dereference a null pointer when reInit drops the boundary. An ASSERT_EQ on the pointer therefore has to come before the perimeter check. Since ASSERT_EQ leaves the test on failure, I put this pair last, after the id check, so that a lost boundary does not suppress the other results. The copy test already asserts that its boundary exists, so its owner checks can be split safely. The expected values stay the same: 3, 12.5, 2 and 4 for the copy, and kNeverComputed, 0, -1 and 4 after reInit.

@@ -40,11 +40,16 @@
   const kcBlob copy(*src);
   const kc_BlobRecord& r = record(copy);
   ASSERT_TRUE(r.boundary);
-  EXPECT_TRUE(r.owner == &copy && r.boundary->owner == &copy);
+  EXPECT_EQ(r.owner, &copy);
+  EXPECT_EQ(r.boundary->owner, &copy);
   src.reset();  // the copy's boundary data is its own
   EXPECT_EQ(r.boundary->perimeter, 42);
-  EXPECT_TRUE(r.perimeterStamp == 3 && r.areaValid && r.area == 12.5 && r.interiorValid);
-  EXPECT_TRUE(r.nextSibling == 2 && copy.id() == 4);
+  EXPECT_TRUE(r.perimeterStamp == 3) << "perimeterStamp " << r.perimeterStamp;
+  EXPECT_TRUE(r.areaValid);
+  EXPECT_EQ(r.area, 12.5);
+  EXPECT_TRUE(r.interiorValid);
+  EXPECT_TRUE(r.nextSibling == 2) << "nextSibling " << r.nextSibling;
+  EXPECT_EQ(copy.id(), 4);
 }
 
 TEST(Blob_assign, boundaryCopiedOrDeleted_ownerIsTarget) {
@@ -75,10 +80,15 @@
   // perimeter zeroed, and the id survives.
   static_cast<kcPersistent&>(*b).reInit();
   const kc_BlobRecord& r = record(*b);
-  EXPECT_TRUE(r.boundary.get() == boundary && r.boundary->perimeter == 0 && r.owner == b.get());
-  EXPECT_FALSE(r.areaValid || r.interiorValid);
-  EXPECT_TRUE(r.perimeterStamp == kNeverComputed && r.nextSibling == 0 && r.pelCount == -1);
+  EXPECT_EQ(r.owner, b.get());
+  EXPECT_FALSE(r.areaValid);
+  EXPECT_FALSE(r.interiorValid);
+  EXPECT_TRUE(r.perimeterStamp == kNeverComputed) << "perimeterStamp " << r.perimeterStamp;
+  EXPECT_TRUE(r.nextSibling == 0) << "nextSibling " << r.nextSibling;
+  EXPECT_TRUE(r.pelCount == -1) << "pelCount " << r.pelCount;
   EXPECT_EQ(b->id(), 4);
+  ASSERT_EQ(r.boundary.get(), boundary);  // last: a dropped boundary has no perimeter to read
+  EXPECT_EQ(r.boundary->perimeter, 0);
 }
 
 // ---- navigation ----
